A recording should give a replay the float values the run really had, and two cases break that today. A value that changes only between 0 and -0, such as a stick at rest on a negated axis, counts as unchanged or as zero, so no token is written for it. Floats also follow the C locale: with a decimal comma, the fraction runs into the commas that separate values. We want both cases recorded faithfully, in the same file format and with unchanged text for ordinary values. A NaN that stays the same need not be repeated every frame.

The recording format promises that numbers are written so that reading them back gives the same bits. Two separate steps decide whether that holds. One turns a float into text, which is `AppendFloat`. The other decides in `Poll` whether a float is written at all. Each of them has a case in which the promise fails, so I treat them as one problem.

The decision step uses the ordinary float operators. `Poll` compares `state.mousePosition` and `state.gamepadAxes` with `previous_` through `!=`, compares the mouse and wheel deltas with `glm::vec2(0.0f)`, and `SameTouches` compares touch positions with `!=` as well. IEEE comparison says that 0.0f equals -0.0f, although their bits are 0x00000000 and 0x80000000. A change between the two is therefore invisible to `Poll`, and no token comes out.

Negative zero is not exotic in input code. Negating a stick axis that rests at 0 gives -0, and the engine defines +Y as up, so a backend probably negates the Y axes somewhere. The difference can also survive into the game: multiplying by a positive speed keeps the sign, and a copied value keeps it too. If the transform hash at the end of a recording is taken over raw bits, which still has to be checked, one lost sign is enough to make a faithful replay look wrong.

Take a first frame in which all axes are 0 except `LeftY`, which is -0. `previous_` starts zeroed, so `state.gamepadAxes != previous_.gamepadAxes` is false and the frame gets no `axes` token. A missing token means "unchanged", so a replay that starts from zeroed state hands the game +0. When the bits are compared instead, the arrays differ in their second element and the frame carries ` axes=0,-0,0,0,0,0`.

The text step uses `snprintf` with `%.9g`. Nine significant digits are the right count for a 32-bit float, but the decimal point in that format is taken from the current C locale. If anything in the process calls `setlocale` with a locale that uses a decimal comma, the fraction is written with a comma. The format also separates values with commas, so the damage is worse than an unusual spelling.

With a mouse position of (640.5, 360), the present code gives ` mouse=640.5,360` in the "C" locale but ` mouse=640,5,360` under a decimal comma. The second text has three fields where two belong, and nothing in it says which comma is the decimal one. With formatting that ignores the locale, the token is ` mouse=640.5,360` in both situations.

For the text I choose `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as the `printf` conversion in the "C" locale, so finite values keep the text they have in that locale: 0.1f is still 0.100000001. The overload without a precision would write the shortest form, 0.1, which also reads back correctly. It would change the text of almost every recording for no gain, though, so I keep nine digits. I take the number from `std::numeric_limits<float>::max_digits10`, because that constant means exactly what the comment explains.

I also consider setting the locale around the write, or replacing the comma after `snprintf`. Setting the locale changes process-wide state while other threads may be formatting their own numbers. Replacing characters has to guess what the locale used. `std::to_chars` needs neither, and its result goes straight into the string through the end pointer it returns. The 32-byte buffer stays large enough, since the longest finite text is 15 characters.

For the decision I want one notion of "same" for every float the recorder looks at. A `SameBits` function over `std::bit_cast<uint32_t>` provides it for a single float, and overloads extend it to `glm::vec2`, the axis array and `Touch`. A `memcmp` over a whole `Touch` is tempting but wrong in principle, because padding bytes would count if the struct ever gained any. Comparing member by member also keeps `fingerId` and `phase` as plain integer and enum comparisons.

The per-frame deltas need the same test against a zero vector. A missing `delta` or `wheel` token means none, and none is +0 in both components because `ClearFrameEvents` assigns `glm::vec2(0.0f)`. A delta of (0, -0) is therefore information, and it becomes ` delta=0,-0`. An ordinary zero delta still produces no token, so idle frames do not grow.

NaN behaves differently as a side effect, and I think for the better. NaN never equals itself under `!=`, so a NaN axis is written again in every frame today. With the bits compared, an unchanged NaN is written once and then counts as unchanged, which is what a missing token says. I do not claim that a NaN payload survives the text, because it does not; the nine-digit guarantee concerns finite values, and the comment on the digit count should say so.

While the decision changes, I also move the writing of the axis list and the touch list out of `Poll` into `AppendAxes` and `AppendTouches`, next to the other append helpers. `Poll` then reads as a sequence of conditions, each followed by one append call, and the bit comparison is not buried among separators. The layout of both tokens stays the same: all axes when one changes, and the whole touch list when one touch changes. A list that has become empty still writes its name and '='.

Nothing about the file's grammar or version has to change. The text "-0" can already appear today, because a change in one axis writes all of them, including one that holds -0. The comment in `Poll` that explains when tokens are written has to say that float differences and zeros are judged by bits, or a reader will expect the behaviour of `!=`. `SameTouches` keeps looking only at the first `touchCount` entries, so leftovers beyond them still do not count.

A test should feed the recorder an axis that goes from 0 to -0 while the others stay at 0, and expect the token in that frame and none in the next one with the same state. It should do the same for a touch position and a mouse delta, and check the sign with `std::signbit` after reading the file back. A further case can switch `LC_NUMERIC` to a decimal-comma locale where one is installed, record a position of (640.5, 360), and expect ` mouse=640.5,360`. An ordinary frame should keep its present text, which guards the format against accidental changes.

@@ -2,11 +2,15 @@
 
 #include "apps/vorn/Record.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -18,12 +22,18 @@
 
 constexpr const char* kAdSeedVariable = "VORN_AD_RANDOM_SEED";
 
-// Nine significant digits are enough to bring any 32-bit float back to the same bits: 0.1f is
-// written as 0.100000001.
+// Nine significant digits: enough to bring any finite 32-bit float back to the same bits.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes what "%.9g" gives in the "C" locale, whatever locale the process has set: 0.1f is written
+// as 0.100000001. printf would follow a locale with a decimal comma, and commas separate the values
+// of a token here.
 void AppendFloat(std::string& out, float value) {
+    // The longest finite text, such as -1.17549435e-38, has 15 characters.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    out += buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kFloatDigits);
+    out.append(buffer, result.ptr);
 }
 
 void AppendPair(std::string& out, const char* name, glm::vec2 v) {
@@ -33,6 +43,32 @@
     AppendFloat(out, v.x);
     out += ',';
     AppendFloat(out, v.y);
+}
+
+// Writes every axis in GamepadAxis order, also those that did not change.
+void AppendAxes(std::string& out, const std::array<float, kGamepadAxisCount>& axes) {
+    out += " axes=";
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        if (a) out += ',';
+        AppendFloat(out, axes[a]);
+    }
+}
+
+// Writes the whole list, also when only one touch changed; when the last finger has gone, the list
+// after '=' is empty.
+void AppendTouches(std::string& out, const RawInputState& state) {
+    out += " touches=";
+    for (int i = 0; i < state.touchCount; ++i) {
+        const Touch& t = state.touches[i];
+        if (i) out += ';';
+        out += std::to_string(t.fingerId);
+        for (float v : {t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y}) {
+            out += ':';
+            AppendFloat(out, v);
+        }
+        out += ':';
+        out += std::to_string(static_cast<int>(t.phase));
+    }
 }
 
 // Keys come out in ascending code order. An empty set still writes the name and '=', which is how
@@ -50,17 +86,33 @@
     }
 }
 
+// The recorder's test for "unchanged". == does not serve: it takes -0.0f for 0.0f, so a replay would
+// get the other sign, and it never finds a NaN equal to itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameBits(glm::vec2 a, glm::vec2 b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+bool SameBits(const std::array<float, kGamepadAxisCount>& a, const std::array<float, kGamepadAxisCount>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameBits(a[i], b[i])) return false;
+    return true;
+}
+
+bool SameBits(const Touch& a, const Touch& b) {
+    return a.fingerId == b.fingerId && a.phase == b.phase && SameBits(a.position, b.position) &&
+           SameBits(a.deltaPosition, b.deltaPosition);
+}
+
 // Looks only at the first touchCount entries, so leftovers in the slots beyond them do not count
 // as a change.
 bool SameTouches(const RawInputState& a, const RawInputState& b) {
     if (a.touchCount != b.touchCount) return false;
-    for (int i = 0; i < a.touchCount; ++i) {
-        const Touch& x = a.touches[i];
-        const Touch& y = b.touches[i];
-        if (x.fingerId != y.fingerId || x.position != y.position || x.deltaPosition != y.deltaPosition ||
-            x.phase != y.phase)
-            return false;
-    }
+    for (int i = 0; i < a.touchCount; ++i)
+        if (!SameBits(a.touches[i], b.touches[i])) return false;
     return true;
 }
 
@@ -184,37 +236,19 @@
     // Held keys, mouse position, axes, touches and window size are written when they differ from
     // the previous frame, so a missing token means "unchanged". Pressed, released, delta and wheel
     // belong to one frame and are written when not empty or zero, so a missing token means "none".
+    // Floats are judged by their bits: -0 after 0 is a change, and a delta of -0 is not zero.
     // A key held for three frames gives held= on the first of them and again, without that key, on
     // the frame after the third.
     if (state.keysHeld != previous_.keysHeld) AppendKeys(line_, "held", state.keysHeld);
     if (state.keysPressed.any()) AppendKeys(line_, "pressed", state.keysPressed);
     if (state.keysReleased.any()) AppendKeys(line_, "released", state.keysReleased);
-    if (state.mousePosition != previous_.mousePosition) AppendPair(line_, "mouse", state.mousePosition);
-    if (state.mouseDelta != glm::vec2(0.0f)) AppendPair(line_, "delta", state.mouseDelta);
-    if (state.wheelDelta != glm::vec2(0.0f)) AppendPair(line_, "wheel", state.wheelDelta);
-    if (state.gamepadAxes != previous_.gamepadAxes) {
-        line_ += " axes=";
-        for (std::size_t a = 0; a < kGamepadAxisCount; ++a) {
-            if (a) line_ += ',';
-            AppendFloat(line_, state.gamepadAxes[a]);
-        }
-    }
-    // One changed touch writes the whole list again; when the last finger has gone, the list after
-    // '=' is empty.
-    if (!SameTouches(state, previous_)) {
-        line_ += " touches=";
-        for (int i = 0; i < state.touchCount; ++i) {
-            const Touch& t = state.touches[i];
-            if (i) line_ += ';';
-            line_ += std::to_string(t.fingerId);
-            for (float v : {t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y}) {
-                line_ += ':';
-                AppendFloat(line_, v);
-            }
-            line_ += ':';
-            line_ += std::to_string(static_cast<int>(t.phase));
-        }
-    }
+    if (!SameBits(state.mousePosition, previous_.mousePosition))
+        AppendPair(line_, "mouse", state.mousePosition);
+    const glm::vec2 none(0.0f);
+    if (!SameBits(state.mouseDelta, none)) AppendPair(line_, "delta", state.mouseDelta);
+    if (!SameBits(state.wheelDelta, none)) AppendPair(line_, "wheel", state.wheelDelta);
+    if (!SameBits(state.gamepadAxes, previous_.gamepadAxes)) AppendAxes(line_, state.gamepadAxes);
+    if (!SameTouches(state, previous_)) AppendTouches(line_, state);
     // The remembered size starts at -1 by -1, which no real window has, so the first frame line
     // carries the size.
     if (Screen::windowWidth() != windowWidth_ || Screen::windowHeight() != windowHeight_) {
